Reading the machine-id files and reading the kept workstation id each spell out the same opening, bounded reading and trimming of a small file. State that once, so the two cannot drift apart, with the ids that come out staying exactly as they are.

readMachineId and readIdFile both start with the same work: construct a QFile, open it read-only, read a bounded number of bytes and trim the result. They differ only in the limit, 1024 bytes against 64, and in what they do with the text afterwards. The machine-id loop also nests its emptiness check inside the successful open, although a file that cannot be opened and a file holding only white space lead to the same outcome: the loop goes on to the next path.

I move the shared part into one small helper, readTrimmed, in front of readMachineId. It takes the path and the limit, and answers an empty QByteArray when the file cannot be opened. The limit stays a parameter because a single common value would change what one of the readers accepts. I also considered having readIdFile call readMachineId with a one-element list, but that would bring in the 1024-byte limit and tie the kept id to a function about something else. The rule of eight upper-case hexadecimal digits belongs to readIdFile alone, so it stays there.

The case to check is an id file that cannot be opened. Today readIdFile returns early with a null QString. With the helper, the text is empty, the pattern ^[0-9A-F]{8}$ does not match it, and the function returns QString(), which is the same value. A file holding "0A1B2C3D" and a newline gives "0A1B2C3D" before and after. For machine-id files, a first file holding only a newline trims to nothing and the loop moves on to the second, as it does now; a missing first file does the same.

No signature changes, so workstationId and its callers are unaffected. The existing tests already compare ids from an empty machine-id file followed by a filled one, and ids read again from the same folder. Those are the results to hold fixed, so I see no need for a new test.

@@ -26,22 +26,25 @@
   return QString::fromLatin1(digest.left(4).toHex()).toUpper();
 }
 
+// The first `maxSize` bytes of the file, without the white space around
+// them; empty when it cannot be opened.
+QByteArray readTrimmed(const QString& path, qint64 maxSize) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(maxSize).trimmed();
+}
+
 QByteArray readMachineId(const QStringList& files) {
   for (const QString& path : files) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray id = f.read(1024).trimmed();
-      if (!id.isEmpty()) return id;
-    }
+    const QByteArray id = readTrimmed(path, 1024);
+    if (!id.isEmpty()) return id;
   }
   return {};
 }
 
 // The id kept in the file, when it holds one.
 QString readIdFile(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString id = QString::fromLatin1(f.read(64).trimmed());
+  const QString id = QString::fromLatin1(readTrimmed(path, 64));
   static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{8}$"));
   return hex.match(id).hasMatch() ? id : QString();
 }
